When the output path is a symbolic link, writing replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a stable name linked to a model stored elsewhere loses the link on the first save.

Writing to a link should keep it and replace the file it leads to, or create that file if it is missing. Links that loop, form an unreasonably long chain, end at something other than a regular file, or lead into a missing directory should fail with an IOError. Plain paths should behave as they do today.

The cause is in MoveIntoPlace, which calls fs::rename(temp, target, ec) with the path exactly as it was passed in. A POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If target is a link, the rename therefore removes the link and puts the new regular file under its name. No error is raised, because from the point of view of rename everything went well.

Take out/latest.3mf as a link to ../archive/v7.3mf. Under the present lines ChooseTempPath uses target.parent_path(), which is out, and builds a candidate such as out/latest.3mf.tmp- followed by a token. MoveIntoPlace then renames that file onto out/latest.3mf, and SyncTargetDirectory syncs out. Afterwards out/latest.3mf is a regular file, and archive/v7.3mf still holds the previous model. A program that reads the archive path sees stale data, and the two names have silently diverged.

Changing the rename alone is not enough. The link may lead to another file system, and rename cannot move a file between file systems, so a temporary file created beside the link could not be moved onto the linked file. The temporary file has to be created in the directory of the file it will replace. The directory sync has the same dependency: the entry that changes is in archive, so syncing out would leave the rename itself unsynced. All three functions must agree on where the link ends, which calls for one shared helper, FollowLinks.

The signatures in the header stay as they are, so the helper works from target alone and each of the three functions calls it. Resolving again after the rename is safe, because the link is left alone and still leads to the same place. If somebody repoints the link between the calls, MoveIntoPlace uses the new end. That either succeeds or is reported through the existing "Failed to move temp file into place" error, for instance when the new end is on another file system. I accept that, since closing the gap would mean passing the resolved path through the callers.

The standard library offers fs::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be written is a reasonable target. fs::weakly_canonical accepts missing files, but it treats a dangling link as an ordinary missing name and hands it back unresolved. It would also rewrite plain relative paths, which would alter the temporary path that ChooseTempPath returns today. A short loop over fs::symlink_status and fs::read_symlink avoids these problems.

A relative link is interpreted from the directory that contains the link, so each step computes path.parent_path() / link. When the link text is absolute, the path operator discards the left side, which is the right result. I deliberately leave any ".." in place. Removing it lexically would be wrong when the directory before it is itself reached through a link, whereas the operating system resolves it correctly.

With the new lines, FollowLinks turns out/latest.3mf into out/../archive/v7.3mf. The candidate becomes out/../archive/latest.3mf.tmp- plus the token, the rename replaces out/../archive/v7.3mf, and the sync opens out/../archive. The link stays intact, and reading through either name gives the new model. The prefix of the temporary name still comes from target.filename(), so it keeps the name the user asked for, as the header describes it.

A plain path such as model.3mf is not a link, so FollowLinks returns it unchanged on the first check. Its parent path is still empty in ChooseTempPath, and DirectoryOf still receives the same value in SyncTargetDirectory. If fs::symlink_status itself fails, for example because a directory cannot be searched, the path is also returned as it is. The operations that follow then meet the problem themselves, and no new kind of error appears for paths that are not links.

The chain needs a bound, because two links can point at each other. I use 40, the number of links Linux follows when it resolves a path. A chain of 40 links that ends at a file works, and a chain of 41 raises an IOError with the system text for ELOOP. Today a looping link is simply overwritten, so this is a visible change. It is the consistent one, because a loop has no file at its end that could be replaced.

Two further ends deserve a refusal before any model data is written. If the link leads to an existing object that is not a regular file, such as a directory or a device, replacing that object is not what a user who saves a model means. If the end lies in a directory that does not exist, the temporary file could not be created there, and the resulting failure would probably not mention the link. CheckLinkEnd covers both cases and runs in ChooseTempPath only when the resolved path differs from target. I do not create the missing directory, because a link into nowhere is more likely a mistake than a request for a new directory tree.

The failure messages in MoveIntoPlace keep naming target, since that is the path the user knows. The message for a failed directory sync names the directory that was actually opened, which is the linked file's directory when a link is involved. The comment at the top of the file gets a sentence on links, because this behaviour spans several functions and is easy to break by changing only one of them.

Tests should write through a relative link into another directory, then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either directory. A dangling link into an existing directory should create the file at its end. A pair of links that point at each other, a link to a directory and a link into a missing directory should each throw IOError and leave the link in place. A plain relative name should still give a temporary path without a directory part.

@@ -1,4 +1,6 @@
 // The temporary file behind WriteToFile: naming, syncing, renaming, cleaning up.
+// A target that is a symbolic link stays one: the file at the end of the link is
+// replaced, so naming, renaming and the directory sync all work on that file's path.
 #include "package/temp_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed before the target is rejected;
+// Linux applies the same limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string ErrnoMessage(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -49,6 +55,42 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The path that a write to `target` has to replace: `target` itself, or the end
+// of its chain of symbolic links. Nothing needs to exist there yet.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A path without a readable status counts as no link; whoever uses it next
+    // runs into the same problem and reports it.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) {
+      throw IOError("Failed to follow symbolic link " + path.native() + ": " + ec.message());
+    }
+    // A relative link starts from the directory that holds it. Any ".." stays in
+    // the path, because that directory may itself be reached through a link.
+    path = path.parent_path() / link;
+  }
+  throw IOError("Failed to follow symbolic link " + target.native() + ": " + ErrnoMessage(ELOOP));
+}
+
+// Throws IOError when the link `target` leads to an `end` that cannot be
+// replaced by a file: a directory, a device, or a name in a missing directory.
+void CheckLinkEnd(const fs::path& target, const fs::path& end) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(end, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw IOError("Failed to follow symbolic link " + target.native() + ": " + end.native() +
+                  " is not a regular file");
+  }
+  const fs::path dir = DirectoryOf(end);
+  if (!fs::is_directory(dir, ec)) {
+    throw IOError("Failed to follow symbolic link " + target.native() + ": no usable directory " +
+                  dir.native());
+  }
+}
+
 }  // namespace
 
 std::string MakeTempToken() {
@@ -74,7 +116,11 @@
 }
 
 fs::path ChooseTempPath(const fs::path& target) {
-  const fs::path dir = target.parent_path();
+  // A rename works only within one file system, so the temporary file belongs next
+  // to the file it replaces, not next to a link to that file.
+  const fs::path destination = FollowLinks(target);
+  if (destination != target) CheckLinkEnd(target, destination);
+  const fs::path dir = destination.parent_path();
   const std::string prefix = target.filename().native() + ".tmp-";
   for (int attempt = 0; attempt < kTempPathAttempts; ++attempt) {
     const fs::path candidate = dir / (prefix + MakeTempToken());
@@ -100,7 +146,9 @@
 
 void MoveIntoPlace(const fs::path& temp, const fs::path& target) {
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  // rename() would replace a link itself, so it gets the path at the link's end.
+  const fs::path destination = FollowLinks(target);
+  fs::rename(temp, destination, ec);
   if (ec) {
     throw IOError("Failed to move temp file into place for " + target.native() + ": " +
                   ec.message());
@@ -108,7 +156,8 @@
 }
 
 void SyncTargetDirectory(const fs::path& target) {
-  const fs::path dir = DirectoryOf(target);
+  // The rename changed the directory of the replaced file, not that of a link to it.
+  const fs::path dir = DirectoryOf(FollowLinks(target));
   const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) error = CloseKeepingError(fd, ::fsync(fd) == 0 ? 0 : errno);
